In the two-server test, after bob's scope and roles change, his attempt to give carol 总监 is refused. The same request was already refused before the change, so an update check still using his old scope and roles would pass too. The test should show that the second server judges his role assignments by both his new scope and his new roles, because that enforcement is its purpose.

While bob holds 经理 and his scope is 销售部, the test has him try to give carol 总监, which is refused, and then 经理, which succeeds. Once `Get2NdAdminRoles.asp` answers `总监|` for him, the test sends the 总监 request for carol again and expects `kRefused`, with a comment saying that carol is out of his scope. The request string and the expected reply are both the same as in the first attempt, so this check does not show why the server refuses.

Suppose the update handler on the second server still used bob's old data. Carol would be in scope, 总监 would not be among his roles, and the reply would be `kRefused`. With the new data, 总监 is his but carol is out of scope, and the reply is again `kRefused`. The check fails only if the roles are new and the scope is old. The listing checks just above it do cover the new scope and roles for reading, but a write may be judged on a different path, so I don't want to rely on them for role assignment.

What is missing is a user other than bob inside the new scope. I have bob add erin to 研发部 and then try both roles on her. Giving her 经理 must now be refused, and giving her 总监 must succeed. With stale roles, both answers would be the other way round. I put this after the check that expects 研发部 to list exactly `bob`, so that check stays as it is. Having bob add erin himself, instead of creating her during setup, also shows that his new scope applies when he creates a user.

After erin has received 总监, the refusal for carol has a clear meaning: bob can give that role, so carol's department is what stands in the way. I therefore keep that check but move it after erin's. I also repeat the 经理 request for carol, which succeeded earlier and must now be refused. Reading the roles through `super` at the end confirms that erin has `User=总监` and that carol still has `User=经理`, so a refusal that wrote the role anyway would be noticed. The expected replies follow the ones the test already relies on: a user in scope plus a role he holds gives `info:修改用户信息成功`, and a role he lacks gives `kRefused`.

The `giveCarol` string has carol and 销售部 fixed in it. A second such string for erin would repeat the whole request, so I replace it with a small local lambda that takes the user, the department and the roles. For carol it builds exactly the same request text as before, so the two earlier checks keep their meaning. No further wait is needed, because the new checks come after the listing checks that already expect the new state.

@@ -57,10 +57,14 @@
     EXPECT_EQ(bob.Ask("QueryUserAdminDepts.asp?username=bob"), R"(|\销售部;)");
     EXPECT_EQ(bob.Ask("Get2NdAdminRoles.asp?username=bob"), "经理|");
     EXPECT_EQ(bob.Ask(R"(GetDeptUsers.asp?deptId=\销售部)"), "carol");
-    const std::string giveCarol = R"(UserAdd.asp?op=update`username=carol`deptname=\销售部\|)"
-                                  R"(`newdeptname=`roles=)";
-    EXPECT_EQ(bob.Ask(giveCarol + "总监;"), kRefused);
-    EXPECT_EQ(bob.Ask(giveCarol + "经理;"), "info:修改用户信息成功");
+    // The request that gives `user`, who stays in `dept`, the roles `roles`.
+    const auto giveRoles = [](const std::string& user, const std::string& dept,
+                              const std::string& roles) {
+        return "UserAdd.asp?op=update`username=" + user + "`deptname=" + dept +
+               "`newdeptname=`roles=" + roles;
+    };
+    EXPECT_EQ(bob.Ask(giveRoles("carol", R"(\销售部\|)", "总监;")), kRefused);
+    EXPECT_EQ(bob.Ask(giveRoles("carol", R"(\销售部\|)", "经理;")), "info:修改用户信息成功");
 
     // A user added through the second server is listed by the first at once.
     EXPECT_EQ(bob.Ask(R"(UserAdd.asp?username=dave`deptname=\销售部\|`pwd=pw-dave`roles=)"),
@@ -75,7 +79,18 @@
     EXPECT_EQ(bob.Ask(R"(GetDeptUsers.asp?deptId=\销售部)"), kRefused);
     EXPECT_EQ(bob.Ask(R"(GetDeptUsers.asp?deptId=\研发部)"), "bob");
     EXPECT_EQ(bob.Ask("Get2NdAdminRoles.asp?username=bob"), "总监|");
-    EXPECT_EQ(bob.Ask(giveCarol + "总监;"), kRefused);  // carol is out of his scope now
+    // The new roles count when he gives them, not only when they are listed:
+    // in his new department he can give 总监, and 经理 no longer.
+    EXPECT_EQ(bob.Ask(R"(UserAdd.asp?username=erin`deptname=\研发部\|`pwd=pw-erin`roles=)"),
+              "info:添加用户成功");
+    EXPECT_EQ(bob.Ask(giveRoles("erin", R"(\研发部\|)", "经理;")), kRefused);
+    EXPECT_EQ(bob.Ask(giveRoles("erin", R"(\研发部\|)", "总监;")), "info:修改用户信息成功");
+    // Carol is out of his scope now: he cannot give her the role erin just
+    // got, nor the one he gave her before.
+    EXPECT_EQ(bob.Ask(giveRoles("carol", R"(\销售部\|)", "总监;")), kRefused);
+    EXPECT_EQ(bob.Ask(giveRoles("carol", R"(\销售部\|)", "经理;")), kRefused);
+    EXPECT_EQ(super.Ask("GetUserRoles.asp?username=erin"), "User=总监");
+    EXPECT_EQ(super.Ask("GetUserRoles.asp?username=carol"), "User=经理");
 
     // Deleted through the first, he is no administrator on the second.
     ASSERT_EQ(super.Ask("DeleteAdmin.asp?username=bob"), "info:删除成功");
